The log view test spends much of its own effort preparing data. Each batch of numbered lines is formatted from a pattern again, for every row of the batch-size slot, and the expected text grows through a temporary string per line. That per-line work hides the cost of the view under test and slows the suite. Make preparing the numbered lines and their expected text cheap, with the existing checks intact. The slot that feeds the largest backlog only counts line feeds at the end; it should also confirm that the text is right.

The hot path here is the test's own preparation. `numbered` runs `QStringLiteral("line %1").arg(i)` for each line it returns, so each call scans the pattern for its placeholder, formats the integer and allocates the result. Nothing is kept between calls, so a line needed again is made again from nothing.

The batch-size slot multiplies that cost. It has a `total` of 200000 lines and fetches `batch` and `grouped` from its data table, so each row walks the same 200000 lines and formats all of them. Only the way they are cut into batches differs, while "line 0" to "line 199999" are identical in every row.

The expected text adds a second cost per line. The loop over `lines` evaluates `expected += l + '\n'`, which builds a temporary string holding the line and its line feed, copies that into `expected`, and discards it. `expected` is never reserved either, so it also reallocates as it grows. With 200000 lines that is 200000 temporaries per row, and none of them exercises `LogView`.

A smaller cost sits at the hand-over. `lines` is a const local that is copied into `group` or into `append_lines`, and it stays alive for the loop that follows. `append_lines` takes its list by value, so the view receives a list whose data the test still shares. If the view modifies or moves out of that list, which it probably does while it builds its text, the list has to detach first. Handing the list over with `std::move` leaves the view as the only owner of the list.

The lines are the same everywhere, so I make them once. `NumberedLines` holds 500010 lines, which is what the largest slot needs: ten lines first, then `numbered(10, 500000)`. Beside the lines it keeps their whole text and the offset at which each line starts, with the end of the text as a last offset. `numbered` keeps its name, its parameters and its result, so existing calls to it still work, and it now returns a slice of shared strings. The new `numbered_text` returns a `QStringView` between two offsets, which needs no allocation at all.

I considered only making `numbered` faster and replacing the expected-text loop with `join`. That removes the pattern scan and the temporaries, but each row still allocates 200000 strings anew. I also considered a table that grows on request. It is awkward because growing the text can move its buffer and invalidate a view already given out. A fixed size avoids that problem, and the bound is easy to state because one slot sets it.

Building the table should be cheap too. A small char buffer starts with "line " and `std::to_chars` writes the digits behind it. The result goes as a `QLatin1String` both into a new `QString` and onto the end of the text, so a line costs one string allocation and no intermediate. The text is reserved at 12 characters per line, enough for "line 500009" and its line feed, and the two lists are reserved as well.

Take the last batch when `batch` is 7. `from` is 199997 and `std::min(7, 3)` gives 3. At present that formats three strings, then makes three temporaries to extend `expected`. With the table, `numbered(199997, 3)` copies three references to existing strings, and `numbered_text(199997, 3)` appends one stretch, "line 199997\nline 199998\nline 199999\n". The list and the characters in `expected` are identical in both cases.

The offsets matter where the number of digits changes. Lines 0 to 9 take 7 characters each with their line feed, and line 10 takes 8. So line 9 starts at 63, line 10 at 70, line 11 at 78 and line 12 at 86. `numbered_text(9, 3)` is therefore the 23 characters from 63 up to 86, "line 9\nline 10\nline 11\n", which is what joining the three lines and ending with a line feed gives. The extra offset at the end lets the same subtraction work for a stretch that includes line 500009.

The order inside the loop has to hold. A batch's text must reach `expected` before a mark that follows the batch, so the append stays where the per-line loop is now, after the batch is handed over and before the `from % 50000` branch. By then `lines` may have been moved from, and the append does not touch it, because it works from `from` and `n` alone. I reserve `expected` for the full text plus 100 characters. A mark such as "\nmark 150000\n" is 13 characters and there are at most four of them in a row, so that room suffices.

Sharing strings between rows is safe because `QString` copies on write. If the view alters one of the strings it receives, it alters its own copy and the table keeps the original. The table is also const once it is built, so no slot can change what a later one receives.

The table becomes the single source of both input and expectation, so a mistake in it could go unnoticed. I therefore check it in `initTestCase`, against the old `QStringLiteral("line %1").arg(...)` wording. Stretches of three lines starting at 0, 9, 99998 and three before the end cover the first and last lines and two places where the digit count changes. For each stretch the slot also compares the text with the joined lines. It has the further benefit of building the table before any other slot starts, so the first batch-size row does not carry that cost.

The slot with the large backlog ends by counting line feeds and expecting 500010. That count would also pass if lines were swapped or garbled, as long as the number of them is right. The text for all 500010 lines is now available, so I keep the count and also compare the pane's text with `numbered_text(0, 500010)`. The pane holds the first ten lines followed by lines 10 to 500009, which is exactly that stretch. I read `toPlainText()` once into a local, so the second check does not make the document assemble its text again.

There is a price. The table stays in memory until the program ends, and running a single small slot now builds all 500010 lines first, because `initTestCase` always runs. I accept that, because the build is one cheap pass and a full run repays it in the rows that would otherwise format their lines again. No check on timing is worth having here, since a busy machine would make it fail for no fault in the view. What the tests should pin is the content, and the comparisons above do that.

@@ -14,17 +14,66 @@
 #include <QTextBlock>
 #include <QTimer>
 
+#include <charconv>
+#include <iterator>
+
 namespace {
 
+// Every numbered line the tests feed, and the text they read as, made once. The slots take
+// millions of lines between them, so a stretch shares the strings made here instead of
+// formatting them again, and its text is a view into the whole.
+struct NumberedLines
+{
+    // As many as the slot that needs the most of them: 10 lines and then 500000.
+    static constexpr int count = 500010;
+
+    QStringList lines;
+    // The lines as the pane shows them, each ending in a line feed.
+    QString text;
+    // Where each line begins in the text and, last of all, where the text ends.
+    QList<qsizetype> starts;
+
+    NumberedLines()
+    {
+        lines.reserve(count);
+        starts.reserve(count + 1);
+        // The longest line, "line 500009", takes 12 characters with its line feed.
+        text.reserve(qsizetype(count) * 12);
+        // Only the digits after "line " are written anew for each line.
+        char buffer[16] = "line ";
+        char *const digits = buffer + 5;
+        for (int i = 0; i < count; ++i) {
+            const char *const last = std::to_chars(digits, std::end(buffer), i).ptr;
+            const QLatin1String line(buffer, last - buffer);
+            starts << text.size();
+            lines << QString(line);
+            text += line;
+            text += '\n';
+        }
+        starts << text.size();
+    }
+
+    static const NumberedLines &instance()
+    {
+        static const NumberedLines made;
+        return made;
+    }
+};
+
+// The `n` lines from "line <from>" on.
 QStringList numbered(int from, int n)
 {
-    QStringList lines;
-    lines.reserve(n);
-    for (int i = from; i < from + n; ++i)
-        lines << QStringLiteral("line %1").arg(i);
-    return lines;
+    return NumberedLines::instance().lines.sliced(from, n);
 }
 
+// The same lines as they read in the pane.
+QStringView numbered_text(int from, int n)
+{
+    const NumberedLines &all = NumberedLines::instance();
+    const qsizetype start = all.starts[from];
+    return QStringView(all.text).sliced(start, all.starts[from + n] - start);
+}
+
 } // namespace
 
 class TestLogView : public QObject
@@ -32,6 +81,20 @@
     Q_OBJECT
 
 private slots:
+    // Makes the numbered lines before any other slot runs, and checks what those rely on: the
+    // lines are the right ones and their text says the same, at both ends and where the numbers
+    // get a digit longer.
+    void initTestCase()
+    {
+        for (int from : {0, 9, 99998, NumberedLines::count - 3}) {
+            const QStringList lines = numbered(from, 3);
+            QCOMPARE(lines.size(), 3);
+            for (int i = 0; i < 3; ++i)
+                QCOMPARE(lines[i], QStringLiteral("line %1").arg(from + i));
+            QCOMPARE(numbered_text(from, 3).toString(), lines.join('\n') + '\n');
+        }
+    }
+
     void every_line_in_order_at_every_batch_size_data()
     {
         QTest::addColumn<int>("batch");
@@ -52,12 +115,16 @@
         LogView view;
         const int total = 200000;
         QString expected;
+        // Room for every line and for the few marks among them.
+        expected.reserve(numbered_text(0, total).size() + 100);
         std::deque<QStringList> group;
         // The last batch can be short: with batch 7 the run starting at 199997 holds 3 lines.
         for (int from = 0; from < total; from += batch) {
-            const QStringList lines = numbered(from, std::min(batch, total - from));
+            const int n = std::min(batch, total - from);
+            // Moved on below, so that the view is the list's only owner.
+            QStringList lines = numbered(from, n);
             if (grouped) {
-                group.push_back(lines);
+                group.push_back(std::move(lines));
                 // An empty batch follows each real one, as the queue can hand over empty ones.
                 group.emplace_back();
                 // Three real batches and their three empty ones are handed over together.
@@ -66,10 +133,9 @@
                     group.clear();
                 }
             } else {
-                view.append_lines(lines);
+                view.append_lines(std::move(lines));
             }
-            for (const QString &l : lines)
-                expected += l + '\n';
+            expected += numbered_text(from, n);
             // Lines written on the UI thread in between keep their place too.
             if (from % 50000 == 0) {
                 // Pending groups go in first, so the mark follows every line appended before it.
@@ -109,8 +175,11 @@
         // turns.
         QVERIFY(view.backlog() > 0);
         QVERIFY(caught_up.wait(test_support::patience_ms));
+        const QString text = view.toPlainText();
         // 500010 lines in all, each ending in a line feed.
-        QCOMPARE(view.toPlainText().count('\n'), 500010);
+        QCOMPARE(text.count('\n'), 500010);
+        // They are the right ones too, the ten that went in at once before all the others.
+        QCOMPARE(text, numbered_text(0, 500010).toString());
     }
 
     void clearing_drops_the_backlog_too()
